When a window run test fails, its message says very little about what went wrong. A picture comparison gives a count of wrong colour components and the picture size. A comparison between front ends gives two file counts, or just the name of a file whose contents differ. The runs happen in scratch directories, so a person has to repeat the session by hand to learn more. Failure messages should say where the picture is wrong, which files lack a counterpart, and where two files first differ. The checks must stay as strict as they are, and the wording of the reports should itself be tested.

The weakness is in what the comparisons say when they fail, not in what they check. In the picture comparison, `wrong` grows by one for each colour component that is more than 2 away from the dump, and the message then adds only the width and height of the display. A cursor drawn in the wrong cell and a palette error across the whole picture both come out as a number followed by a size.

The comparison between front ends has the same problem in two forms. `ASSERT_EQ` on the two `files.size()` values stops the function at once, so the reader learns that there are, say, 3 files against 4 but not which one is extra. If the counts match, `EXPECT_TRUE(shown.files.at(name) == contents)` reports false for a name that `SCOPED_TRACE` supplies, with nothing about the contents. The tests do their work in a `ScratchDirectory`, which is removed with the object, so the evidence is gone by the time anyone reads the message.

I could switch the contents check to `EXPECT_EQ`, which prints both values. For a screen dump in text that would be tolerable, but the same loop also compares PNG files and converted pictures, and printing those as strings would bury the useful part of the log. I keep the boolean check and stream a short description after it. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

`first_difference` finds the first mismatching byte with the four-iterator `std::mismatch`, which copes with files of different lengths. It reports that offset and both sizes. If neither file contains a zero byte, it treats them as text and adds the line number and that line from each side. A PNG always has zero bytes in its header, so it gets the offset and sizes alone. The zero-byte test is a heuristic, but a wrong guess only makes the message less tidy and cannot change a verdict.

Take a headless file with the lines `PAVO` and ` M9 F3`, and a shown file whose second line is ` M9 F1`. Today the failure says that an expression is false, and the trace gives the file name. With the new message it also says that the first difference is at byte 10, that the sizes are 12 and 12, and that line 2 reads ` M9 F3` in one and ` M9 F1` in the other. That is usually enough to tell a wrong output format from a wrong screen.

The end of a file needs some care. If the shown file is a strict prefix of the headless one, the mismatch offset equals the shown file's size. The start of the line is never beyond the offset, so `substr` is called with a position no greater than the size, which is valid and, when the two are equal, gives an empty text. For `AB`, `CD` against just `AB`, each line ended by a newline, the report gives byte 3, sizes 6 and 3, and line 2 as `CD` against an empty line. An offset of 0 is handled separately, because searching backwards from `offset - 1` would wrap around.

For the sets of files, `unmatched_names` walks both maps and collects the names that the other one lacks. I build its text once and attach it to the size check and also to the `count(name)` check. The second use matters because two runs can leave the same number of files under different names. In that case the size check passes and the trace gives the missing name but not the unexpected one beside it.

For pictures, `PixelDifferences` keeps the rectangle that encloses the wrong pixels, together with the position and both colours of the first one. I use the display's coordinates rather than the window's, since the dump is the reference and its pixels map directly to text cells and program coordinates. A rectangle of 8 by 8 pixels suggests a cell or the cursor, while one that covers the full width suggests the palette or the scaling. One wrong pixel at column 12, row 3, red in the window and black in the dump, adds 1 to `wrong` today and leaves no trace of its place. The new message gives its column, its row and both colours.

The count itself must keep its meaning. `wrong` still adds up components with the same tolerance of 2, and `EXPECT_EQ(wrong, 0)` still decides the outcome. I only compare `wrong` before and after the three components of a pixel, and record the pixel when the value has grown. Several window rows can sample the same display row, so the same display pixel may be recorded more than once. That is harmless for a rectangle and for a first occurrence, and it is why I do not print a number of distinct pixels.

I also considered saving a picture with the wrong pixels marked. It would need a place outside the scratch directory and somebody who had asked for pictures to be kept, so it would not help with a failure read from a log. Text in the message reaches the reader in both situations, and it needs no new setting.

These descriptions run only when something is broken, so a mistake in them could go unnoticed for a long time and then mislead at the worst moment. I therefore want tests that call them directly with small values. They should pin a differing text line, a file that ends early, a pair with zero bytes, names missing on each side, and two wrong pixels where the second widens the rectangle to the left and downwards. These tests need no X server, so they are plain `TEST` cases under a suite name of their own, outside the `WindowRuns` fixture and its skip.

The only other need is the `<algorithm>` header, for `std::mismatch`, `std::count`, `std::min` and `std::max`. The helpers sit beside the other local ones, ahead of `FrontEndRun`, so that both comparisons can use them. The conditions of the existing assertions stay as they are, which means that a run that passes today passes afterwards as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,63 @@
     }
     return files;
 }
+
+// For the message of a failed comparison: the files that one run left and the other did not.
+std::string unmatched_names(const std::map<std::string, std::string>& headless,
+                            const std::map<std::string, std::string>& shown)
+{
+    std::string only_headless, only_shown;
+    for (const auto& file : headless) {
+        if (shown.count(file.first) == 0) only_headless += " " + file.first;
+    }
+    for (const auto& file : shown) {
+        if (headless.count(file.first) == 0) only_shown += " " + file.first;
+    }
+    return "only headless:" + only_headless + "; only in this front end:" + only_shown;
+}
+
+// The same for two files that differ: the first byte that does and, unless a
+// zero byte tells that they are no text, the line it is on in both.
+std::string first_difference(const std::string& headless, const std::string& shown)
+{
+    const auto at = std::mismatch(headless.begin(), headless.end(), shown.begin(), shown.end());
+    const size_t offset = size_t(at.first - headless.begin());
+    const std::string where = "first difference at byte " + std::to_string(offset) + ", sizes " +
+                              std::to_string(headless.size()) + " and " + std::to_string(shown.size());
+    if (headless.find('\0') != std::string::npos || shown.find('\0') != std::string::npos) return where;
+    const size_t start = offset == 0 ? 0 : headless.rfind('\n', offset - 1) + 1;
+    const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return where + ", line " + std::to_string(1 + std::count(headless.begin(), at.first, '\n')) + ": \"" +
+           line(headless) + "\" and \"" + line(shown) + "\"";
+}
+
+// The same for a picture: the part of the display that the wrong pixels lie in, and the first of them.
+struct PixelDifferences {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, const uint8_t* window, const uint8_t* display)
+    {
+        const auto colour = [](const uint8_t* p) {
+            return std::to_string(int(p[0])) + " " + std::to_string(int(p[1])) + " " + std::to_string(int(p[2]));
+        };
+        if (first.empty()) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + ", " + std::to_string(y) + ": window " + colour(window) + ", display " +
+                    colour(display);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const
+    {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + "; first at " + first;
+    }
+};
 
 struct FrontEndRun {
     PavoProcess process;
@@ -77,6 +135,7 @@
     const MonitorFit fit = fit_to_monitor(display.width, display.height, l.pc.w, l.pc.h);
     const int texture_h = display.height * fit.repeat_y;
     int wrong = 0, rows = 0;
+    PixelDifferences differences;
     for (int r = 0; r < fit.picture.h; ++r) {
         // The texture rows a linear stretch samples for window row r.
         const double v = (r + 0.5) * texture_h / fit.picture.h - 0.5;
@@ -89,10 +148,12 @@
             const uint8_t* w = window.pixel(l.pc.x + fit.picture.x + x * fit.repeat_x + fit.repeat_x / 2,
                                             l.pc.y + fit.picture.y + r);
             const uint8_t* d = display.pixel(x, y);
+            const int wrong_before = wrong;
             for (int c = 0; c < 3; ++c) wrong += std::abs(int(w[c]) - int(d[c])) > 2;
+            if (wrong != wrong_before) differences.add(x, y, w, d);
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << display.width << " x " << display.height;
+    EXPECT_EQ(wrong, 0) << "of " << display.width << " x " << display.height << ", in " << differences.text();
     EXPECT_GE(rows, fit.picture.h / 3);
     // Around the picture the monitor's border is black.
     if (fit.picture.x > 0) {
@@ -121,11 +182,12 @@
             if (display == "window") {
                 EXPECT_EQ(shown.process.errors, "");
             }
-            ASSERT_EQ(none.files.size(), shown.files.size());
+            const std::string unmatched = unmatched_names(none.files, shown.files);
+            ASSERT_EQ(none.files.size(), shown.files.size()) << unmatched;
             for (const auto& [name, contents] : none.files) {
                 SCOPED_TRACE(name);
-                ASSERT_EQ(shown.files.count(name), 1u);
-                EXPECT_TRUE(shown.files.at(name) == contents);
+                ASSERT_EQ(shown.files.count(name), 1u) << unmatched;
+                EXPECT_TRUE(shown.files.at(name) == contents) << first_difference(contents, shown.files.at(name));
             }
         }
     }
@@ -136,6 +198,27 @@
 };
 
 }  // namespace
+
+// What the failed comparisons below would say; no window is needed for it.
+TEST(WindowRunReports, FilesThatDifferAreNamedWithTheFirstDifference)
+{
+    EXPECT_EQ(unmatched_names({{"logo.png", ""}, {"start.txt", ""}}, {{"PIC.pik", ""}, {"start.txt", ""}}),
+              "only headless: logo.png; only in this front end: PIC.pik");
+    EXPECT_EQ(first_difference("PAVO\n M9 F3\n", "PAVO\n M9 F1\n"),
+              "first difference at byte 10, sizes 12 and 12, line 2: \" M9 F3\" and \" M9 F1\"");
+    EXPECT_EQ(first_difference("AB\nCD\n", "AB\n"), "first difference at byte 3, sizes 6 and 3, line 2: \"CD\" and \"\"");
+    EXPECT_EQ(first_difference(std::string("\0\1\2", 3), std::string("\0\1\3", 3)),
+              "first difference at byte 2, sizes 3 and 3");
+}
+
+TEST(WindowRunReports, WrongPixelsAreLocatedOnTheDisplay)
+{
+    const uint8_t red[3] = {255, 0, 0}, black[3] = {0, 0, 0};
+    PixelDifferences differences;
+    differences.add(12, 3, red, black);
+    differences.add(4, 9, black, red);
+    EXPECT_EQ(differences.text(), "columns 4 to 12, rows 3 to 9; first at 12, 3: window 255 0 0, display 0 0 0");
+}
 
 TEST_F(WindowRuns, TheStartUpScreensAreTheSameAndTheWindowShowsThem)
 {
